The option visibility tests barely pin down malformed conditions. The "12abc" case gives the player no skill value that would beat 12, so a check reading only the leading digits could still pass unnoticed. Operators outside the table are tried with code 9 alone, and only two of the conditions without a player value have their log line checked. Please tighten the coverage of bad values, operator codes outside 0 to 6, and stat, skill and type codes at and beyond the edges of the player record, including subject 0. Runner behaviour must stay as it is.

The weakest spot is the test for values that are no whole number. Its second option compares skill 1 with eval 5 against "12abc", and the test gives the player no value for that skill. The `PlayerChar` record starts each skill at 0, so the player value there is probably 0. A parser that stopped at the letters and returned 12 would compare 0 with 12 and fail the condition anyway. The option would be hidden for the wrong reason, and the hidden count would look the same.

To separate the two reasons, I set `skills[0].value` to 60 before the check. With a lenient parser, 60 against 12 under eval 5 passes and the option becomes visible. With the rule the test's comment states, the text is rejected and the option stays hidden. I also give that condition the expression "also" and expect the log line that quotes '12abc', because the line names the cause and a bare false does not. Calling `OptionConditionsHold` on `also` directly keeps this check independent of starting a run.

The quoted word "five" has a similar gap, because it is only tried with eval 1. A failed parse that quietly became 0 would give 5 == 0, which is also false, so eval 1 cannot expose it. Under eval 2 or eval 3 the same mistake would give true for a strength of 5. I therefore run the condition through every comparison operator from 6 down to 1. Counting down leaves eval at 1 when the loop ends, so the run started afterwards sees the option exactly as the test first built it.

For conditions without a player value, the present lines check the log only for gvar and skill19. A wrong subject range for stats, or a variable type treated differently, would show up only if it also changed the combined result. I check the same line for each expression in that list, and add a condition with subject 0, which is the code the record uses when a name is unknown. A final condition compares strength 5 with "6" and must turn the whole result false. That shows that passing unknown conditions does not carry a known failure along with it.

Those list checks still go through logging and evaluation, so I also want a direct check of `PlayerValue`. Its header promises nothing for stats 8 to 14, the three variable types and codes outside the tables. The new cases put the edges side by side: stats 0, 1, 7, 8, 14 and 15, and skills 0, 1, 18 and 19. For example, skill 18 must have a value, because it maps to the last of the eighteen entries, while skill 19 must have none. Types 0 and 7 cover an unknown check type on either side of the enum. I leave out the money subject, because the header does not say what an odd code there means.

The operator test uses eval 9 only. That would not notice a table read one entry too far at 7, or a negative code treated as a valid index. I loop over 9, 7 and -1 in both positions. As the first condition, each must give false even though strength 5 equals the value "5", so the result cannot come from a hidden equality test. After a first condition with eval 1, which is true for 5 == 5, each must carry that true outcome and the list must hold.

I considered expecting a log line for the carried outcome as well, but its exact text for an unknown operator is not something these tests establish, so I check the result alone. I also do not try an empty value with a real operator. Whether that counts as a malformed number is a separate question, and guessing the answer in a test would fix a rule that nobody has stated.

The existing expectations all remain in some form, the two log checks being folded into the loop over expressions. The loops stream the operator, the codes or the expression into the failure message, so a failing case identifies itself. The remaining assumption is that the evaluator follows its header and the comments in these tests for the neighbouring codes. The new cases rely on that and ask for no change in the runner.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(OptionConditionsHold(app, *opt));
 }
 
+TEST_F(Visibility, PlayerValueExistsOnlyForCodesInTheRecord)
+{
+    struct Case {
+        int32_t type, subject;
+        bool known;
+    };
+    // The codes on both sides of each table's edges, the variable types, and types outside the enum.
+    for (Case k : { Case { CHECK_STAT, 0, false }, Case { CHECK_STAT, 1, true }, Case { CHECK_STAT, 7, true },
+             Case { CHECK_STAT, 8, false }, Case { CHECK_STAT, 14, false }, Case { CHECK_STAT, 15, false },
+             Case { CHECK_SKILL, 0, false }, Case { CHECK_SKILL, 1, true }, Case { CHECK_SKILL, 18, true },
+             Case { CHECK_SKILL, 19, false }, Case { GLOBAL_VARIABLE, 1, false }, Case { LOCAL_VARIABLE, 1, false },
+             Case { SCRIPT_VARIABLE, 1, false }, Case { 0, 1, false }, Case { 7, 1, false } }) {
+        condition c;
+        c.check_type = k.type;
+        c.subject = k.subject;
+        EXPECT_EQ(PlayerValue(c, app.player()).has_value(), k.known) << k.type << " " << k.subject;
+    }
+}
+
 TEST_F(Visibility, ConditionsTheTestCannotKnowPassAndSaySo)
 {
     // Stat 9 and skill 19 lie beyond the seven stats and eighteen skills, and the three variable
@@ -151,9 +170,13 @@
     Cond(LOCAL_VARIABLE, 0, 3, "1", "lvar");
     Cond(SCRIPT_VARIABLE, 0, 0, "", "svar");
     Cond(CHECK_SKILL, 19, 1, "1", "skill19");
+    Cond(CHECK_STAT, 0, 1, "1", "stat0"); // subject 0: the name is unknown
     EXPECT_TRUE(OptionConditionsHold(app, *opt));
-    EXPECT_TRUE(Logged("CheckCondition: gvar == True (not evaluated, no player value)"));
-    EXPECT_TRUE(Logged("CheckCondition: skill19 == True (not evaluated, no player value)"));
+    for (std::string expr : { "stat9", "gvar", "lvar", "svar", "skill19", "stat0" })
+        EXPECT_TRUE(Logged("CheckCondition: " + expr + " == True (not evaluated, no player value)")) << expr;
+    // A known condition that fails is not rescued by the unknown ones.
+    Cond(CHECK_STAT, 1, 1, "6", "known"); // strength 5
+    EXPECT_FALSE(OptionConditionsHold(app, *opt));
 }
 
 TEST_F(Visibility, AValueThatIsNoWholeNumberFailsAndTheListIsStillFilled)
@@ -166,9 +189,19 @@
     c->subject = 1;
     c->eval = 5;
     c->value = "12abc";
+    c->script_expr = "also";
+    // 60 would satisfy eval 5 against 12, so reading only the leading digits would show the option.
+    app.player().skills[0].value = 60;
     // Both kinds of text fail as no whole number: a quoted word, and digits followed by letters.
     EXPECT_FALSE(OptionConditionsHold(app, *opt));
     EXPECT_TRUE(Logged("CheckCondition: bad == False (value '\"five\"' is not a whole number)"));
+    EXPECT_FALSE(OptionConditionsHold(app, *also));
+    EXPECT_TRUE(Logged("CheckCondition: also == False (value '12abc' is not a whole number)"));
+    // No comparison accepts such a value, "not equal" included. Counting down ends at eval 1 again.
+    for (int32_t eval = 6; eval >= 1; --eval) {
+        opt->conditions[0]->eval = eval;
+        EXPECT_FALSE(OptionConditionsHold(app, *opt)) << eval;
+    }
     // Starting the run lists only option 1, "plain", which has no conditions. Both failing options
     // are counted in the hidden-options text.
     Start("N");
@@ -179,12 +212,19 @@
 
 TEST_F(Visibility, AnOperatorOutsideTheTableCarriesThePreviousOutcome)
 {
-    Cond(CHECK_STAT, 1, 9, "5"); // first: carries false
-    EXPECT_FALSE(OptionConditionsHold(app, *opt));
-    opt->conditions[0]->eval = 1; // strength 5 == 5
-    // The second eval 9 carries the first condition's true outcome, so the list holds.
-    Cond(CHECK_STAT, 1, 9, "5");
-    EXPECT_TRUE(OptionConditionsHold(app, *opt));
+    condition* first = Cond(CHECK_STAT, 1, 9, "5");
+    // 7 is the code just past the table and -1 lies below it. The first condition carries false.
+    for (int32_t eval : { 9, 7, -1 }) {
+        first->eval = eval;
+        EXPECT_FALSE(OptionConditionsHold(app, *opt)) << eval;
+    }
+    first->eval = 1; // strength 5 == 5
+    // The second condition carries the first one's true outcome, so the list holds.
+    condition* second = Cond(CHECK_STAT, 1, 9, "5");
+    for (int32_t eval : { 9, 7, -1 }) {
+        second->eval = eval;
+        EXPECT_TRUE(OptionConditionsHold(app, *opt)) << eval;
+    }
 }
 
 } // namespace
